ResetOptions builds its password request inside the options callback, which itself sits inside the upload callback, so values needed only by the last step are captured at both levels. Make the chain easier to read and change safely, with the same requests, order and failure handling.

ResetOptions runs three requests, each started by the success of the one before: UploadImage, SetConfig and SetSharePassword. Each callback is written inline in the call that triggers it, so the password request sits two lambdas deep. The upload callback captures password and ASuccess but never uses them itself; it only passes them to the inner lambda. Anyone changing what the password step needs therefore has to keep two capture lists in agreement.

I would give the password step a name, setPassword, and build it as a TDone before the upload starts. It captures exactly what it uses, and SetConfig already takes a TDone as its success callback. The upload callback then captures setPassword in place of password and ASuccess, and passes it on. I considered naming the upload callback as well, but then the whole chain would read backwards, and its body is short enough once the inner lambda is gone. Calling the manager's own SetSharePassword is another possibility, but it would make a late callback depend on the manager for no gain.

The timing has to stay right. The options can be serialised only after LogoURL is filled from the reply, so ToJSONString stays inside the upload callback, and that lambda stays mutable. The password step can be built early because id and password are already local copies. All captures are still by value, including the AOwner pointer, which is captured as it is today.

Take ID "p1", password "abc" and an upload that answers "logo.png". Under both forms SetConfig gets "p1" and options whose LogoURL is "logo.png", and its success then calls SetSharePassword with "p1" and "abc". If the upload fails with "offline", AFail gets "offline" and neither later request starts; building setPassword sends nothing. A test should pin down the request order, the uploaded address in the configuration, and that a failure at any step calls AFail and stops the steps after it.

@@ -90,18 +90,18 @@
   // Copied out so that the later callbacks do not depend on the caller's record still existing.
   const QString id = ACloudProjectInfo.ID;
   const QString password = ACloudProjectInfo.Password;
+  // The last step. It is built here, ahead of the requests that lead to it, so that the upload's
+  // callback only has to hand it on; it runs once the options are saved.
+  const TDone setPassword = [AOwner, id, password, ASuccess, AFail] {
+    TCloudRequest::SetSharePassword(AOwner, id, password, ASuccess, AFail);
+  };
   TCloudRequest::UploadImage(
       AOwner, AOptions.BrowserIcon,
-      [AOwner, id, password, AOptions, ASuccess, AFail](const QString& AURL) mutable {
+      [AOwner, id, setPassword, AOptions, AFail](const QString& AURL) mutable {
         // The options can be serialised only now, since the logo address comes from the upload's
         // reply. Writing to the captured copy is why the lambda is mutable.
         AOptions.LogoURL = AURL;
-        TCloudRequest::SetConfig(
-            AOwner, id, AOptions.ToJSONString(),
-            [AOwner, id, password, ASuccess, AFail] {
-              TCloudRequest::SetSharePassword(AOwner, id, password, ASuccess, AFail);
-            },
-            AFail);
+        TCloudRequest::SetConfig(AOwner, id, AOptions.ToJSONString(), setPassword, AFail);
       },
       AFail);
 }
